The warning for unusable files puts one line in the box for every file. If a whole picture folder is missing, the box can grow taller than the screen and push the closing sentence and the button out of reach. A very long file name stretches this warning, and the unreadable, missing, empty and cut-short file notices, in the same way. Keep these notices to a readable size. A long list should name the first files and then say how many more there are and why. A long name should keep its beginning and its extension. Short lists and ordinary names must read exactly as now.

The loop in showUnusableFiles appends one line per entry of files, made of the name from fileNameOffset on, a colon and the fault sentence. Nothing bounds that loop, so the height of the box follows the length of the vector. ui/presentation.cpp uses this function for picture files that could not be read, and pictures are the files most likely to fail together, because one missing folder takes all of them along.

The order of the text makes this worse. The heading comes first, then the list, and consequence_utf8 is appended last. That last sentence tells the person that the program goes on without the files, so it is the first text to leave the screen when the list is long. The button that closes the box probably sits below it.

Take forty missing pictures, pic01.bmp to pic40.bmp, with a one-line heading and a one-line consequence. Today the text is 42 lines long. With a limit of sixteen list lines, the box names pic01.bmp to pic15.bmp, adds one line that begins with ほか25件 and carries the sentence for FileFault::Missing, and ends with the consequence. That makes 18 lines, and the person still learns the extent and the cause.

I want the limit to leave short lists alone, so up to sixteen files are all named, with the same text as today. Above sixteen, only fifteen are named. If I named sixteen and then summarised, a list of seventeen would spend its last line on saying that there is one more file, in the space where the name itself would fit. Naming fifteen means that the remainder always holds at least two files.

The summary counts the remainder by fault instead of giving one total. A bare total would hide a damaged file behind a crowd of missing ones, and the fault is what tells the person what to repair. The faults appear in the order in which the remainder first meets them, so the text is deterministic. The cost is that a mixed remainder takes more than one line, but never more than one per FileFault value, so the height stays bounded however many files fail. In the worst case two leftover files with different faults give two lines that each say 1件, which I accept.

One alternative is to group the whole list by fault from the start. It would be more compact, but it would reword the short notices that people see today, and state/master_text.h describes the list as a line per file. That description stays exact up to the limit, and the comment on the new helper says what happens beyond it. Splitting the list over several boxes is worse, because the person would have to dismiss each one and the header promises a single warning.

Width has the same weakness. Both showUnreadableFile overloads and showShippedFileNotice put file into the text whole, and the list does so with each name. Rule files pass through the unreadable and missing notices, and their names are probably chosen by the player, so nothing there guarantees a short name. I therefore shorten names in one helper, noticeName, and use it at all four places, so that a given file name is cut the same way in each of them.

A name of up to 80 bytes passes through noticeName unchanged. A longer one keeps at most 58 bytes of its beginning and at most 20 of its end, with the two-byte CP932 ellipsis between them, so the result never exceeds 80 bytes. Cutting only the end would be simpler, but it would lose the extension and any number before it, and those often distinguish one file from its neighbours. For a name of 96 letters a followed by .bmp, which is 100 bytes, the present text holds all 100. The new text holds 58 letters, the ellipsis, 16 more letters and .bmp.

The names are CP932, so a cut at a fixed byte could split a two-byte character and garble what follows. The helper walks from the start of the name and steps two bytes at a lead byte, and it takes both cut positions from that walk. Working backwards from the end would not be safe, because the second byte of a character can have the value of a lead byte. For one ASCII letter followed by 49 two-byte characters and .bmp, 103 bytes in all, the beginning stops at 57 bytes because byte 58 falls inside a character. The end starts at byte 83, which is a boundary, and the result is 79 bytes.

The overload that takes a swCError hands code 6 over to the FileFault overload with the untouched file argument, so the name is shortened once, at the point where the text is built. The reasons, captions and the ownership of the error are not involved. In showUnusableFiles the early return for an empty vector stays in front, so the new list helper always receives at least one file.

I keep the helpers and the limits in an unnamed namespace ahead of showLoaderMessage, since no other file needs them and no signature has to change. Counting the faults uses std::find_if over a small vector, which needs the algorithm header. A map would sort by the enum value and lose the order of appearance, and a plain array indexed by FileFault would depend on how many values the enum has.

A test can install its own ApplicationLink and read the text passed to tell. It should pin down sixteen files all named, seventeen files giving fifteen names and a line with 2件, and a mixed remainder giving one line per fault in order of first appearance. For names, it should check that 80 bytes come through unchanged, that 81 bytes are shortened with the extension kept, and that the mixed one-byte and two-byte name above still converts cleanly to UTF-8.

@@ -7,6 +7,7 @@
 #include "platform/kernel/host.h"
 #include "state/application_link.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,9 @@
 // Helpers used by the master text loaders to read split lines, together with the notices those
 // loaders show. The master_text functions read columns, numbers and CP932 names. The notice
 // functions build CP932 text from UTF-8 pieces and file names, and all of them end in
-// showLoaderMessage except showMissingUnitTypes, which is shown over the main window.
+// showLoaderMessage except showMissingUnitTypes, which is shown over the main window. The notices of
+// unusable, unreadable, missing, empty and cut-short files shorten a very long file name, and the
+// list of unusable files names only the first ones when it is long, so that the box fits the screen.
 // readMasterFile ties reading to the notices: a file that cannot be read is reported, then it
 // either stops start-up or yields null.
 const char* column(const std::vector<char*>& fields, int number)
@@ -86,6 +89,62 @@
 
 } // namespace master_text
 
+namespace {
+
+// The most files showUnusableFiles names one by one.
+constexpr size_t kNoticeFileLines = 16;
+// The longest file name a notice shows, in bytes (half-width columns), and how much of a longer
+// one's end is kept.
+constexpr size_t kNoticeNameBytes = 80;
+constexpr size_t kNoticeNameEndBytes = 20;
+
+// A CP932 file name as a notice shows it: whole up to kNoticeNameBytes, else its beginning and its
+// end (with the extension) around an ellipsis.
+std::string noticeName(const std::string& name)
+{
+    if (name.size() <= kNoticeNameBytes)
+        return name;
+    const std::string ellipsis = platform::utf8ToCp932("…");
+    const size_t headLimit = kNoticeNameBytes - kNoticeNameEndBytes - ellipsis.size();
+    // Both cuts come from one walk over whole characters, so neither splits a two-byte one.
+    size_t head = 0;
+    size_t tail = 0;
+    while (tail < name.size() - kNoticeNameEndBytes) {
+        const bool twoBytes = platform::isCp932LeadByte(static_cast<unsigned char>(name[tail])) && tail + 1 < name.size();
+        tail += twoBytes ? 2 : 1;
+        if (tail <= headLimit)
+            head = tail;
+    }
+    return name.substr(0, head) + ellipsis + name.substr(tail);
+}
+
+// The list of showUnusableFiles (CP932): a line per file up to kNoticeFileLines files. A longer list
+// names one file fewer than that and counts the rest, at least two, in a line per fault.
+std::string unusableFileLines(const std::vector<std::pair<std::string, FileFault>>& files)
+{
+    const size_t named = files.size() <= kNoticeFileLines ? files.size() : kNoticeFileLines - 1;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const auto& [name, fault] = files[i];
+        text += noticeName(name.substr(platform::fileNameOffset(name))) + ": " + fileFaultText(fault) + "\n";
+    }
+    // The faults of the rest, in the order they first appear.
+    std::vector<std::pair<FileFault, size_t>> rest;
+    for (size_t i = named; i < files.size(); ++i) {
+        const FileFault fault = files[i].second;
+        auto counted = std::find_if(rest.begin(), rest.end(), [fault](const auto& entry) { return entry.first == fault; });
+        if (counted == rest.end())
+            rest.emplace_back(fault, 1);
+        else
+            ++counted->second;
+    }
+    for (const auto& [fault, count] : rest)
+        text += platform::utf8ToCp932("ほか" + std::to_string(count) + "件") + ": " + fileFaultText(fault) + "\n";
+    return text;
+}
+
+} // namespace
+
 void showLoaderMessage(const std::string& text, const std::string& caption)
 {
     applicationLink().tell(text, caption, NoticeIcon::Stop, NoticeOwner::Nobody);
@@ -97,8 +156,7 @@
     if (files.empty())
         return;
     std::string text = platform::utf8ToCp932(std::string(heading_utf8) + "\n");
-    for (const auto& [name, fault] : files)
-        text += name.substr(platform::fileNameOffset(name)) + ": " + fileFaultText(fault) + "\n";
+    text += unusableFileLines(files);
     showLoaderMessage(text + platform::utf8ToCp932(consequence_utf8), platform::utf8ToCp932("警告"));
 }
 
@@ -114,14 +172,14 @@
         reason = "ファイルの大きさを調べられません。";
     else if (dynamic_cast<swCFileError*>(error) && error->code() == 6)
         return showUnreadableFile(kind_utf8, file, FileFault::TooLarge);
-    showLoaderMessage(platform::utf8ToCp932(std::string(kind_utf8) + " ") + file
+    showLoaderMessage(platform::utf8ToCp932(std::string(kind_utf8) + " ") + noticeName(file)
             + platform::utf8ToCp932(std::string(" を読み込めません。\n") + reason),
         platform::utf8ToCp932("警告"));
 }
 
 void showUnreadableFile(const char* kind_utf8, const std::string& file, FileFault fault)
 {
-    showLoaderMessage(platform::utf8ToCp932(std::string(kind_utf8) + " ") + file
+    showLoaderMessage(platform::utf8ToCp932(std::string(kind_utf8) + " ") + noticeName(file)
             + platform::utf8ToCp932(" を読み込めません。\n") + fileFaultText(fault),
         platform::utf8ToCp932("警告"));
 }
@@ -147,7 +205,7 @@
 
 void showShippedFileNotice(const char* kind_utf8, const std::string& file, const char* state_utf8, const char* consequence_utf8)
 {
-    showLoaderMessage(platform::utf8ToCp932(std::string(kind_utf8) + " ") + file
+    showLoaderMessage(platform::utf8ToCp932(std::string(kind_utf8) + " ") + noticeName(file)
             + platform::utf8ToCp932(std::string(state_utf8) + "\n" + consequence_utf8),
         platform::utf8ToCp932("警告"));
 }
